The ISO matcher tests compare templates just as the processor returns them. In practice a finger minutiae record is saved, read back later and only then matched, and no test here covers that path. Please cover it for real impressions: a template that has been saved and read again should hold the same bytes and finger positions, and give the same score and verification answer, as the fresh one.

A finger minutiae record is made to be stored. A client enrols a finger, saves the record, and later reads it back to compare it with a new probe. The matcher tests end with a record the comparison refuses, checked by the message "can not compare templates". That covers a bad record, but a good record that has gone through Save and the reader also needs a check that it still matches as it did before. If Save or the reader lost a byte, the failure would only show up as a wrong score on stored templates.

The public interface makes the expected result clear: a FingerMinutiaeRecord is kept and saved byte for byte as read. I can therefore compare the stored record with the fresh one exactly, without guessing any minutia count or score. I put the round trip in a small helper, SavedAndRead, beside the helper that builds the image records, because the test needs it for both the probe and the stored side. The helper copies the written bytes into a second stream before reading. Reading from the stream that was just written would make the result depend on where Save leaves the position, and that is not what this test is about.

I use a stored record with two views, finger 2 from a2 and finger 5 from b1, because the second view's place depends on how many minutiae the first one has. The old checks give no answer for such a record after saving. With the new test, GetView(1)->GetFingerPosition() on the record read back has to equal the fresh record's value, which should be 5, and the whole data block has to be equal too. I assert the data size and the view count before looking further, so that a short record stops the test there instead of failing in a later access.

For the comparison, the score of the fresh pair is the reference. Matching the same probe against the stored record must give that score, and so must matching a saved and re-read probe against it. Verify runs at the medium level, whose threshold is 1600: a score of 1700 would require true and a score of 1500 would require false. I deliberately state no expected score, since the exact number belongs to the engine and equality is the property that matters here.

The test needs the shared fingerprint pictures, because uniform images give no template to save. When a picture is absent, it skips with a message that names the data directory. I considered adding these checks to the existing test of real impressions, but a separate test names the storage path when it fails. No new include is needed, since the stream reader StreamBytes already comes with the test support header.

@@ -22,6 +22,17 @@
         finger->AddImage(image, 80, 0);
     }
     return record;
+}
+
+// The record as a client gets it back from storage: saved to one stream and read again from a
+// copy of the bytes written, so the position Save leaves behind plays no part.
+smart_ptr<iso::FingerMinutiaeRecord> SavedAndRead(const smart_ptr<iso::FingerMinutiaeRecord>& record)
+{
+    const uint8_t unused = 0;
+    auto stream = Create_MemoryStream(&unused, 0);
+    record->Save(stream);
+    const std::vector<uint8_t> bytes = StreamBytes(stream);
+    return iso::Create_FingerMinutiaeRecord(Create_MemoryStream(bytes.data(), static_cast<int32_t>(bytes.size())));
 }
 
 TEST(IsoImageProcessor, RefusesRecordsItCannotTurnIntoATemplate)
@@ -102,5 +113,29 @@
     EXPECT_EQ(FailureOf([&] { matcher->Match(broken, first); }), "can not compare templates");
 }
 
+TEST(IsoMatcher, ASavedTemplateStandsInForTheFreshOne)
+{
+    auto a1 = SharedImage(3, 1), a2 = SharedImage(3, 2), b1 = SharedImage(4, 1);
+    if (a1.empty() || a2.empty() || b1.empty())
+        GTEST_SKIP() << "shared fingerprints not found under " << PV_SHARED_DATA_DIR;
+    auto processor = iso_math::Create_ImageProcessor();
+    auto probe = processor->CreateTemplate(RecordOf({{2, a1}}));
+    auto fresh = processor->CreateTemplate(RecordOf({{2, a2}, {5, b1}}));
+    auto stored = SavedAndRead(fresh);
+    ASSERT_EQ(stored->GetDataSize(), fresh->GetDataSize());
+    EXPECT_EQ(std::vector<uint8_t>(stored->GetData(), stored->GetData() + stored->GetDataSize()),
+              std::vector<uint8_t>(fresh->GetData(), fresh->GetData() + fresh->GetDataSize()));
+    ASSERT_EQ(stored->GetViewCount(), 2);
+    for (int view : {0, 1})
+        EXPECT_EQ(stored->GetView(view)->GetFingerPosition(), fresh->GetView(view)->GetFingerPosition()) << view;
+
+    // The fresh pair's score is the reference, whichever side comes from storage.
+    auto matcher = iso_math::Create_Matcher(math::SECURITY_LEVEL_MEDIUM);
+    const int32_t score = matcher->Match(probe, fresh)->GetScore();
+    EXPECT_EQ(matcher->Match(probe, stored)->GetScore(), score);
+    EXPECT_EQ(matcher->Match(SavedAndRead(probe), stored)->GetScore(), score);
+    EXPECT_EQ(matcher->Verify(probe, stored), score >= 1600);
+}
+
 } // namespace
 } // namespace vela::standard::test
